The foreign-file tests rely on another program's database that is in WAL mode, has its own table and is held open, but nothing notices when SQLite fails to set it up or close it. Such a failure should fail the test, so a pass really covers that situation.

`anotherProgramsDatabase` promises a WAL database with its own table, held open so that its side files stay while the test runs. It discards the result codes of both `sqlite3_open` and `sqlite3_exec`, and passes no callback to `sqlite3_exec`, so the row that the pragma returns is lost too. The connection goes back to the caller whatever happened. The `sqlite3_close` at the end of each pass ignores its result in the same way.

The journal mode is the part that can go wrong most quietly. When SQLite cannot change the mode, `PRAGMA journal_mode = WAL` can answer with the mode that stays in force and still report success. Suppose the answer is `delete`. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the table and its row are created, and no `-wal` or `-shm` file belongs to the open connection. Comparing `filesIn(folder)` with `before` then passes without covering those side files. With the check in place, `mode` holds `delete`, the comparison with `wal` fails, and the message shows both values. Where WAL works, `mode` is `wal` and the helper returns the same connection as today.

I considered checking that the side files exist instead, but a file with the right name may be left over from an earlier store, so its presence does not prove the mode. The pragma's own row does, and the callback of `sqlite3_exec` delivers it without a separate prepared statement. The pragma is the only statement in that text that returns a row, so the callback can simply keep the first column.

The helper returns a pointer, so the fatal `ASSERT_` macros do not fit there; `EXPECT_EQ` records the failure and still lets the caller receive and close the connection. If opening fails, `sqlite3_errmsg` remains safe to call, even with a null pointer. Closing a null pointer returns `SQLITE_OK`, so checking the close also holds for passes that have no database. The SQL and the comparison of files stay as they are.

@@ -20,13 +20,24 @@
 class StoreForeignFiles : public StoreTest {};
 
 // Makes a WAL database with its own table and returns the open connection, so its side files stay
-// while the test runs; the caller closes it.
+// while the test runs; the caller closes it. The test fails when SQLite refuses any of this.
 sqlite3* anotherProgramsDatabase(const std::filesystem::path& path) {
   sqlite3* database = nullptr;
-  sqlite3_open(path.c_str(), &database);
-  sqlite3_exec(database,
-               "PRAGMA journal_mode = WAL; CREATE TABLE theirs (a); INSERT INTO theirs VALUES (1)",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  // When the mode cannot be changed, the pragma can return the old one without an error.
+  std::string mode;
+  const auto keepRow = [](void* kept, int, char** values, char**) {
+    *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  EXPECT_EQ(
+      sqlite3_exec(
+          database,
+          "PRAGMA journal_mode = WAL; CREATE TABLE theirs (a); INSERT INTO theirs VALUES (1)",
+          keepRow, &mode, nullptr),
+      SQLITE_OK)
+      << sqlite3_errmsg(database);
+  EXPECT_EQ(mode, "wal");
   return database;
 }
 
@@ -81,7 +92,7 @@
       }
       // Compared after the store is destroyed, so closing it must change nothing either.
       EXPECT_EQ(filesIn(folder), before);
-      sqlite3_close(std::exchange(theirs, nullptr));
+      EXPECT_EQ(sqlite3_close(std::exchange(theirs, nullptr)), SQLITE_OK);
     }
   }
 }
